The test helper `playUpTo` promises that areas 1 to the given one are playable, but a second call with a lower area leaves the later areas playable. The rows of the area-condition test therefore have to stay sorted, and no test can check that a kind is closed again at lower progress. The explicit-unlock test claims "at any progress" but looks at a new player only. The helper should give exactly the progress asked for, the rows should not depend on their order, and the explicit unlock should be checked below, at and past the laser's area.

`playUpTo` calls `setPlayable` for every area from 1 to `latest` and does nothing else. `setPlayable` only adds areas, and the comment in the helper admits it: within one test a second call can raise the progress but not lower it. The line above the function, "Areas 1 to latest playable", reads like a statement about the resulting state, yet it holds as an exact description only when nothing later was playable before the call.

The laser shows the effect. After `playUpTo(6)`, a call to `playUpTo(5)` sets areas 1 to 5 again, area 6 stays playable, and the latest area is still 6. The laser waits for area 5 and is open at 6, so an expectation that it is closed "at 5" would fail even though `UnlockObjectUtils` is right. With the progress set afresh, the same two calls end with 5 as the latest area, and the laser is closed.

The comment above `cases` is a workaround for this. It tells the next person to keep the rows sorted by area, because a row placed after a later area would find its kinds already open. I prefer to remove the cause, so that a new row can go anywhere. The sentence about the order of progress then becomes false and has to change together with the warning about sorting.

The remedy belongs in the helper. Calling `restoreUserData` between steps would also reload the rest of the record, including the unlocked objects, and it would tie the helper to what has been saved so far. Splitting the rows into separate tests would hide the defect and leave the helper as it is. The record returned by `getUserData` already has `setAreaProgress`, which replaces just the area words. For the starting value I take the area progress of a freshly created `UserData` rather than a literal word, so the test does not repeat how areas are packed into bits. `UserData::create` returns an autoreleased object, and the fixture drains the pool in teardown, so nothing leaks.

Because the helper now makes a promise about state, it should check that promise. `getLatestArea` gives the last area of the unbroken run from area 0, which must equal `latest` after the loop. For `latest` equal to 0 the loop does not run and a new record's progress remains, so the result should be 0. If this ever breaks, the failure names the helper's own expectation instead of appearing as a puzzling result for some object kind.

With that in place, the area test can go both ways. After the kinds are found open at `c.area + 1`, it returns to `c.area` and expects them closed again. For the row with `CANT_TOUCH_AREA` and area 3, the steps are closed at 3, open at 4 and closed at 3. This pins down that availability follows the current progress, and under the present helper the third step would fail because area 4 would still be playable.

The explicit-unlock test has a related gap. Its name says a kind opens at any progress, but after `unlockObject(object::LASER)` it looks only at the progress the fixture starts with. I run the same two checks at 0, 5, 6 and 0 again. The laser has to be available at all four steps. The switch shares the laser's condition without being listed, so it has to be available only when the latest area is greater than 5, which means at 6 alone. At 0 this gives the results the present checks expect, so neither of them is lost.

The final part of that test stays: a second `unlockObject` for the laser, then the comparison of the stored list with a single `object::LASER`. It now also runs after the progress has moved up and back, so it would catch a kind that was opened by its area and had slipped into the list. Resetting the area words goes directly to the record and opens no transaction, which is acceptable here because these checks read the record and not the save slot.

@@ -17,14 +17,17 @@
 
 class UnlockObjectUtilsTest : public player_test::PlayerFixture {
 protected:
-    // Areas 1 to latest playable.
+    // Areas 1 to latest playable and no later one, whatever was playable before.
     static void playUpTo(int latest)
     {
-        // Areas are only ever added, so within one test a second call can raise the progress but
-        // not lower it.
+        UserDataManager* keeper = UserDataManager::getInstance();
+        // setPlayable only ever adds areas, so the progress first goes back to a new record's.
+        keeper->getUserData()->setAreaProgress(UserData::create()->getAreaProgress());
         for (int area = 1; area <= latest; ++area) {
-            UserDataManager::getInstance()->setPlayable(area);
+            keeper->setPlayable(area);
         }
+        // With any other progress the checks that follow would say nothing about the kinds.
+        EXPECT_EQ(keeper->getLatestArea(), latest);
     }
 
     static bool isAvailable(object::Type type)
@@ -49,14 +52,14 @@
 
 TEST_F(UnlockObjectUtilsTest, AKindOpensOnceALaterAreaIsPlayable)
 {
-    // In order of progress: each row's kinds are locked with their area as the latest
-    // playable one and open with the next.
+    // Each row's kinds are locked with their area as the latest playable one and open with
+    // the next.
     struct Case {
         std::vector<object::Type> types;
         int area;
     };
-    // The rows have to stay sorted by area. Progress carries over from row to row, and a row
-    // placed after a later area would find its kinds already open.
+    // The rows may stand in any order: every step below sets the progress afresh, so nothing
+    // carries over from row to row.
     const Case cases[] = {
         {{object::CANT_TOUCH_AREA}, 3},
         {{object::LASER, object::SWITCH}, 5},
@@ -75,6 +78,11 @@
         for (object::Type type : c.types) {
             EXPECT_TRUE(isAvailable(type)) << type << " at " << c.area + 1;
         }
+        // Availability follows the current progress: one area back, the kinds are closed again.
+        playUpTo(c.area);
+        for (object::Type type : c.types) {
+            EXPECT_FALSE(isAvailable(type)) << type << " back at " << c.area;
+        }
     }
     EXPECT_EQ(UnlockObjectUtils::getAreaCondition(object::BOX), UnlockObjectUtils::NO_CONDITION);
 }
@@ -82,9 +90,14 @@
 TEST_F(UnlockObjectUtilsTest, TheExplicitListOpensAKindAtAnyProgressAndIsWrittenOnce)
 {
     UnlockObjectUtils::unlockObject(object::LASER);
-    EXPECT_TRUE(isAvailable(object::LASER));
-    // The switch waits for the same area as the laser, yet unlocking one does not open the other.
-    EXPECT_FALSE(isAvailable(object::SWITCH));
+    // Below, at and past area 5, for which the laser waits, then back to a new player's progress.
+    for (int latest : {0, 5, 6, 0}) {
+        playUpTo(latest);
+        EXPECT_TRUE(isAvailable(object::LASER)) << "at " << latest;
+        // The switch waits for the same area as the laser, yet unlocking one does not open the
+        // other: the switch still follows the progress.
+        EXPECT_EQ(isAvailable(object::SWITCH), latest > 5) << "at " << latest;
+    }
     UnlockObjectUtils::unlockObject(object::LASER);
     EXPECT_EQ(UserDataManager::getInstance()->getUnlockedObjects(), UserDataManager::Words {object::LASER});
 }
